When a candidate ends up with missing lines, its notices often do not say why. A peak list silently loses the lines whose angles are not between 0 and 180 degrees. A structure without any reflection as far as the range reaches yields no lines and no explanation. A pattern with fewer than two usable points comes back empty, and even the notices from reading it are lost.

Please have the candidate's notices explain these three cases, with a count for the peak list, so that a poor or absent match can be understood. Lines and strengths must stay as they are.

`Candidate` already has a place for this information: `notices` holds what was noticed in reading, one sentence each. Of the three builders, `CandidateOfPattern` is the one that fills it, and only when the pattern is long enough. The other cases drop lines without a word, so someone who looks at a candidate with few or no lines cannot tell a bad input from a bad match.

The peak list is the clearest case. `CandidateOfLines` passes over an angle with a plain `continue` when it is not strictly between 0 and 180, and NaN fails the same test. Take angles 20.0, 0.0, 190.0 and 35.5 with four intensities. Today the result is two lines, for 20.0 and 35.5, and empty notices. With a counter in that branch the same two lines come out, and the notices hold "2 of 4 lines are left out: their angles are not between 0 and 180 degrees." For 20.0 and 185.0 the sentence becomes "1 of 2 lines is left out: its angle is not between 0 and 180 degrees."

I want one sentence per list and not one per angle. A file with angles in the wrong unit or column could have hundreds of bad values, and the total against the length of the list already shows whether it is a stray entry or a broken file. The wording needs singular and plural forms, so it goes into a small helper, `NoticeOfLeftOut`, in the unnamed namespace. Plain `std::to_string` is enough there, because both numbers are counts.

For a structure, `CandidateOf` asks `UniqueReflections` for everything down to `d_min`. A very small cell at a long wavelength, or a range that ends at a low angle, can give an empty list, and then the strengths are empty too. I add one sentence when `candidate.indices` is empty after the strengths are set. I leave `d_min` out of the text, because it includes the spacing margin and would puzzle a user who compares it with the range they entered.

For a pattern, the early return gives `{}` when `whole` has fewer than two points. That also throws away `whole.notices`, although `MakeEvenGrid` reports there what it did to the pattern, which probably includes points passed over for unusable angles or counts. Those are the very sentences that explain the empty result. A pattern with a single point therefore returns no lines and no notices today. Afterwards it returns no lines, the grid's notices in their order, and then "The pattern leaves fewer than two usable points, and gives no lines."

One interaction needs care: `CandidateOfPattern` builds its lines through `CandidateOfLines`, so the new sentence can arise there as well. Its count would refer to steps of half a width on the second grid, not to points that the user measured, and would mislead. The existing assignment of `whole.notices` replaces the whole vector, so that sentence does not reach the caller. I keep the assignment and extend its comment, so that nobody later turns it into an append without thinking of this. A long pattern that begins at or below 0 degrees thus gets the notices it gets today.

I considered throwing an error or returning an optional instead, but the signatures are used by the loading code and the tests, and an empty candidate is a legitimate value for them. Notices add information without changing the lines. What still has to be checked is whether the loading code appends its own notices or assigns over these; if it assigns, the sentences would be lost there, and that would be a separate matter for the loader.

Tests should pin down the two list sentences above, including a NaN angle counted as left out, and a list with good angles that has no notices. A one-point pattern should have no lines and end its notices with the new sentence. A structure whose range ends too low for any reflection should have exactly one notice. A pattern that begins below 0 degrees should not carry the sentence about left-out lines.

@@ -21,6 +21,14 @@
 
 /// Steps that stand for one width of a pattern's own peaks.
 constexpr double kStepsInWidth = 2.0;
+
+/// The sentence that tells how many of all lines of a list are left out for their angles.
+std::string NoticeOfLeftOut(std::size_t left_out, std::size_t all) {
+  const bool is_one = left_out == 1;
+  return std::to_string(left_out) + " of " + std::to_string(all) + (all == 1 ? " line" : " lines") +
+         (is_one ? " is left out: its angle is" : " are left out: their angles are") +
+         " not between 0 and 180 degrees.";
+}
 
 /// Puts lines in the order of rising 1/d squared; equal ones keep their order.
 void SortLines(Candidate& candidate) {
@@ -61,6 +69,10 @@
   // Each unique reflection stands for all its equivalents, so its strength is multiplied by how
   // many there are.
   for (std::size_t i = 0; i < multiplicities.size(); ++i) candidate.strengths[i] *= multiplicities[i];
+  // A small cell or a range that ends early may leave nothing to compare, which is no error but
+  // has to be told.
+  if (candidate.indices.empty())
+    candidate.notices.push_back("The structure has no reflection as far as the range reaches, and gives no lines.");
   SortLines(candidate);
   if (has_texture)
     for (const MillerIndex& axis : kTextureAxes)
@@ -71,21 +83,33 @@
 Candidate CandidateOfLines(const std::vector<double>& two_theta, const std::vector<double>& intensities,
                            double wavelength) {
   Candidate candidate;
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < two_theta.size(); ++i) {
     // The negated test also drops NaN angles; intensities are read at the same index, so they must
     // be at least as many as the angles.
-    if (!(two_theta[i] > 0.0 && two_theta[i] < 180.0)) continue;
+    if (!(two_theta[i] > 0.0 && two_theta[i] < 180.0)) {
+      ++left_out;
+      continue;
+    }
     candidate.inverse_squares.push_back(InverseSquareSpacingAt(two_theta[i], wavelength));
     candidate.strengths.push_back(intensities[i]);
   }
+  // One sentence for the whole list, however many angles are unusable.
+  if (left_out > 0) candidate.notices.push_back(NoticeOfLeftOut(left_out, two_theta.size()));
   SortLines(candidate);
   return candidate;
 }
 
 Candidate CandidateOfPattern(const Pattern& pattern, double wavelength, double fwhm) {
   const EvenGrid whole = MakeEvenGrid(pattern, kFinestBackgroundStep);
-  // With fewer than two points the result is an empty candidate, without notices.
-  if (whole.PointCount() < 2) return {};
+  // With fewer than two points the result has no lines; the notices of the grid are kept, as they
+  // may tell where the points went.
+  if (whole.PointCount() < 2) {
+    Candidate without_lines;
+    without_lines.notices = whole.notices;
+    without_lines.notices.push_back("The pattern leaves fewer than two usable points, and gives no lines.");
+    return without_lines;
+  }
   const std::vector<double> background = EstimateBackground(whole);
   Pattern net;
   for (std::size_t i = 0; i < whole.PointCount(); ++i) {
@@ -99,7 +123,8 @@
   for (std::size_t i = 0; i < lines.PointCount(); ++i) angles.push_back(lines.TwoTheta(i));
   Candidate candidate = CandidateOfLines(angles, lines.counts, wavelength);
   // The notices come from the fine grid of the whole pattern; those of the second grid are not
-  // kept.
+  // kept. Nor is that of CandidateOfLines, which would count steps of the second grid and not
+  // points of the pattern.
   candidate.notices = whole.notices;
   return candidate;
 }
